Spotting a field given twice in a settings object is tied to the literal key `settings` and to a count of open objects that ignores arrays. Settings read under another key silently keep the last of two values, and can even be refused for a repeat that sits in `settings`. An array of objects under `settings` is reported as a duplicate field instead of as the wrong type. Calls that take no settings still have all their keys recorded. Repeats should be judged for the key being read, in that key's own object, and only when settings are read.

The repeat check exists because nlohmann keeps only the last of repeated keys. Once the text is a parsed value, a settings object that gives `size` twice looks the same as one that gives it once. `settings_from_json` is documented as wanting each of its main fields present exactly once, but it receives the parsed value and so cannot enforce that by itself. Something that sees the text has to do it.

Today that is the `note_keys` callback inside `args()`. It keeps one list of key names per open object, remembers the latest top-level key in `top_key`, and fills `settings_repeat_` when a name recurs while two objects are open and `top_key` is `settings`. Later, the settings reader refuses if `settings_repeat_` holds anything.

The first problem is that these two halves do not agree on the key. The reader takes `key` as a parameter, while the callback compares against the literal `"settings"`. If a call reads its settings under `options`, the text `{"options":{"size":"reduced","size":"original"}}` records no repeat, because `top_key` is `options`. The reader then passes the parsed value on, and `original` silently wins.

The mismatch also works the other way. If the text has a repeat inside `settings` and a clean object under `options`, reading `options` is refused with a duplicate field that its object does not contain. Most callers probably use `settings`, so this is latent rather than an everyday failure, but the signature promises something that the body does not do.

The second problem is how depth is measured. The size of `objects` counts objects only, because the callback does nothing for array events. For `{"settings":[{"size":"reduced","size":"original"}]}`, the object inside the array is the second open object, so its keys are taken for settings fields. The reader answers with "duplicate field `size`", although the real fault is that the value is an array. With that mistake gone, the value reaches `settings_from_json`, and the user gets whatever that function says about a value that is not an object.

The third point is cost and placement. `args()` runs for any call that reads an argument, so a call that passes only a list of paths still goes through the callback, with a copy made of every key. The knowledge belongs to the settings reader, and nothing else uses it.

The smallest repair would be to use the depth that nlohmann passes as the callback's first parameter, since it counts arrays as well. That fixes the array case but not the key, because `args()` does not know which key a later reader will ask for. I could record repeats for every top-level object, but that needs a map where the class has a single `settings_repeat_`, and it makes the bookkeeping heavier for calls that never need it.

So I prefer to ask the question at the point where the key is known. The settings reader scans `text_` again for that one key, and `args()` goes back to a plain parse with no callback. The scan uses nlohmann's SAX interface, which reports events and builds no value. The price is a second pass over the text for calls that read settings, and I accept that because such a text is normally a few short fields.

The handler, `RepeatedField`, keeps `depth_`, which rises for arrays and objects alike. A key at depth 1 belongs to the outer object and decides whether the scan is under the wanted key. A key at depth 2 is a direct field of the object under that key. In the array example the array takes depth 2 and the object inside it depth 3, so its fields are not considered. An object nested inside a settings field is at depth 3 too, so repeats there stay unreported, just as the present condition on two open objects leaves them.

The set of seen names is cleared whenever an object opens at depth 2. That matters when the wanted key itself appears twice in the outer object: `size` once in each of the two objects is not a repeat within either, and today's separate list per object gives the same answer. If the first of the two objects does contain a repeat, the read is still refused, even though the parsed value keeps only the second object. That is today's result as well, and I see no reason to become more lenient there.

The scan stops at the first repeat by returning false from `key`, so the field named in the refusal is the first one to recur in the text, as now. The names handed to the handler have their escapes decoded, as they do in the callback, so two spellings of one name still count as the same field.

Malformed text needs no special care in the scan. `args()` turns a discarded parse or a non-object into an empty object, so the lookup finds nothing and the settings reader returns before it scans. `parse_error` simply returns false, which ends the pass. The order inside the reader also stays: the repeat is checked before the conversion, so a text with both a repeat and a bad value still reports the repeat.

One dependency deserves attention. `text_` is a view, and it is now read when settings are read, not only at the first lookup. A caller therefore has to keep the text alive until its last read. The readers are used inside `from_args` functions that take their keys in a row, so this probably holds everywhere already, but I should check where the `ArgReader` objects are built. The comment at the top of the source has to mention the second pass, because it currently speaks of one parse whose result is kept.

Tests should pin `{"settings":{"size":"reduced","size":"original"}}` as still refused with "duplicate field `size`", and the same object under another key as refused when that key is read. They should also pin a clean object under another key as accepted beside a repeat in `settings`, provided its required fields are present. Finally, the array example should be refused with a text that does not mention a duplicate field, and two `settings` objects that each give a field once should not count as a repeat.

@@ -1,12 +1,17 @@
 /*
  * Reads the arguments of one call out of its JSON text, key by key, into the caller's variables.
- * The text is parsed at the first lookup and the result kept; the typed readers go through find,
+ * The text is parsed at the first lookup and the result kept; only the settings reader goes back
+ * to the text, for fields given twice, which the parsed value cannot show. So the text must
+ * outlive the last read, not just the first. The typed readers go through find,
  * then check the type and assign. The first refusal is stored in error_ and makes later lookups
  * return nothing, so a caller can read its keys in a row, and the order of those reads decides
  * which problem is reported. A refused read leaves its output as it was.
  */
 #include "app/call_args.hpp"
 
+#include <cstddef>
+#include <set>
+
 #include "app/message_limits.hpp"
 
 namespace parvula {
@@ -15,6 +20,65 @@
 constexpr const char* kNulInPath = "a path must not contain a NUL byte";
 constexpr const char* kNotText = "invalid type: expected a string";
 constexpr const char* kNotTexts = "invalid type: expected an array of strings";
+
+// Follows the parser's events through a text to find a field given twice in the object under one
+// top-level key. It builds no value and stops at the first repeat. The member names are the ones
+// nlohmann's SAX interface asks for; returning false ends the parsing.
+class RepeatedField {
+public:
+    explicit RepeatedField(std::string_view wanted) : wanted_(wanted) {}
+
+    const std::optional<std::string>& found() const { return found_; }
+
+    // Depth counts arrays as well as objects: in {"settings":[{"size":1,"size":2}]} the inner
+    // keys arrive at depth 3, so they are not taken for fields of the settings.
+    bool start_object(std::size_t) {
+        // Each object under a top-level key starts afresh, also when that key is itself repeated.
+        if (++depth_ == 2) seen_.clear();
+        return true;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) {
+        ++depth_;
+        return true;
+    }
+    bool end_array() { return leave(); }
+
+    bool key(std::string& name) {
+        if (depth_ == 1) under_wanted_ = name == wanted_;
+        else if (depth_ == 2 && under_wanted_ && !seen_.insert(name).second) found_ = name;
+        return !found_;
+    }
+
+    // The values themselves do not matter here.
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+private:
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::string_view wanted_;
+    int depth_ = 0;              // arrays and objects open at once
+    bool under_wanted_ = false;  // the latest top-level key is the wanted one
+    std::set<std::string> seen_;
+    std::optional<std::string> found_;
+};
+
+// The first field given twice in the object under `key`, if any.
+std::optional<std::string> repeated_field(std::string_view text, std::string_view key) {
+    RepeatedField scan(key);
+    nlohmann::json::sax_parse(text.begin(), text.end(), &scan);
+    return scan.found();
+}
 }  // namespace
 
 ArgReader::ArgReader(CallKind kind, std::string_view name, std::string_view args_json)
@@ -28,29 +92,7 @@
     refused_ = message_limit_error(text_);
     // No JSON text holds a raw NUL; the parser would take one as the end of its input.
     if (refused_ || text_.find('\0') != std::string_view::npos) return args_.emplace(nlohmann::json::object());
-    // nlohmann keeps only the last of repeated keys, so note repeats inside "settings" while
-    // parsing.
-    std::vector<std::vector<std::string>> objects;
-    std::string top_key;
-    auto note_keys = [&](int, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
-        using E = nlohmann::json::parse_event_t;
-        // The stack holds the keys seen in each open object, so its size is the depth: in
-        // {"settings":{"size":1,"size":2}} the inner keys arrive at size 2 under top_key settings,
-        // and the second one is recorded.
-        if (ev == E::object_start) objects.emplace_back();
-        else if (ev == E::object_end && !objects.empty()) objects.pop_back();
-        else if (ev == E::key && !objects.empty()) {
-            auto k = parsed.get<std::string>();
-            if (objects.size() == 1) top_key = k;
-            else if (objects.size() == 2 && top_key == "settings" && !settings_repeat_) {
-                for (const auto& seen : objects.back())
-                    if (seen == k) settings_repeat_ = k;
-            }
-            objects.back().push_back(std::move(k));
-        }
-        return true;
-    };
-    auto parsed = nlohmann::json::parse(text_.begin(), text_.end(), note_keys, /*allow_exceptions=*/false);
+    auto parsed = nlohmann::json::parse(text_.begin(), text_.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded() || !parsed.is_object()) parsed = nlohmann::json::object();
     return args_.emplace(std::move(parsed));
 }
@@ -146,8 +188,10 @@
 void ArgReader::settings(const char* key, CompressionSettings& out) {
     const auto* value = find(key, true);
     if (!value) return;
-    // Must come before the conversion: the parsed value holds only the last of the repeated keys,
-    // so settings_from_json could not notice them.
+    // Must come before the conversion: nlohmann keeps only the last of repeated keys, so
+    // settings_from_json could not notice them in the parsed value. The text can be scanned
+    // safely here: a value was found, so it is within the limits and well formed.
+    settings_repeat_ = repeated_field(text_, key);
     if (settings_repeat_) return refuse(key, "duplicate field `" + *settings_repeat_ + "`");
     auto parsed = settings_from_json(*value);
     if (!parsed) return refuse(key, parsed.error().text());
